The smart handle test GroupsOfThreeInAnyReleaseOrder promises every release order for a group of three handles, but it tries only three of the six. A ring-unlinking mistake that needs one of the other orders would pass unnoticed. The test should cover all six orders and also confirm, after each release, that the released handle is null and the remaining handles still hold the same object.

The test name GroupsOfThreeInAnyReleaseOrder claims more than the loop does. The loop runs order from 0 to 2 and releases handles[(order + k) % 3], so order is only a starting index and the sequence always runs upwards with wrap-around. The three passes release 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The sequences 0, 2, 1 and 1, 0, 2 and 2, 1, 0 never occur.

This matters because the handles of a group are linked in a ring, and a handle that joins is placed directly before the one it copies. Here handles[1] copies handles[0] and handles[2] copies handles[1], so in every present pass the second handle to go is the one just before the first. The opposite neighbour is never the second to leave. If release() repaired only one of the two links correctly, the present sequences could miss it. The checks inside the loop are also thin: they look only at Counted::alive(), so a release that wrongly cleared one of the remaining handles would go unnoticed as long as the last handle still deleted the object.

I replace the starting index with an array holding 0, 1, 2 and step it with std::next_permutation, which needs the algorithm header. Starting from the sorted array, it visits each permutation once and returns false after 2, 1, 0, so a do-while loop fits. A second loop counting downwards would also reach the missing sequences, but it would duplicate the body, and the reader would have to work out that rotations plus reversed rotations make six. The permutation states the intent directly. A final check that the number of passes is 6 keeps the coverage from shrinking silently if someone later changes the initial array, because an unsorted start would skip permutations.

Within each pass I keep the present checks, that one object is alive before each release and none afterwards. I also remember the object pointer, check that the handle just released is null, and check that each handle still to be released returns that pointer from get(). For the sequence 0, 2, 1, which the present lines never produce, the first release must leave handles[2] and handles[1] on the object, the second must leave handles[1] on it, and the third must delete it. On the third release the inner loop has no handles left to check, so the pointer is not compared after the deletion.

The handles array is still created inside the loop body, so each pass starts with three default handles and a new object. The trace now prints the whole sequence, for example 021, instead of a starting index, so a failure names the exact order that caused it. The new expectations follow from the documented behaviour of release(): a released handle returns to its default state, and only the last handle of the group deletes the object. They should therefore hold for the library as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mxm/mxm.h"
 #include "mxm_test_support.h"
@@ -53,18 +55,29 @@
 }
 
 TEST_F(MxmSmartHandleTest, GroupsOfThreeInAnyReleaseOrder) {
-    for (int order = 0; order < 3; ++order) {
-        SCOPED_TRACE(order);
+    int order[3] = {0, 1, 2}; // sorted: next_permutation visits every order
+    int passes = 0;
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "release order " << order[0] << order[1] << order[2]);
         mxm::smart<Counted> handles[3];
-        handles[0] = new Counted(order);
+        auto* object = new Counted(passes);
+        handles[0] = object;
         handles[1] = handles[0];
         handles[2] = handles[1];
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(Counted::alive(), 1);
-            handles[(order + k) % 3].release();
+            handles[order[k]].release();
+            EXPECT_TRUE(handles[order[k]].isNull());
+            // The handles still in the group keep the object.
+            for (int rest = k + 1; rest < 3; ++rest) {
+                EXPECT_EQ(handles[order[rest]].get(), object);
+            }
         }
         EXPECT_EQ(Counted::alive(), 0);
-    }
+        ++passes;
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(passes, 6);
 }
 
 TEST_F(MxmSmartHandleTest, AssignmentLeavesTheOldGroup) {
